When the graph's horizontal axis covers only a few nanometres, neighbouring wavelength labels on the scale read the same although they stand at different wavelengths. At 0.5 nm from label to label the row reads 532, 532, 533, 534, 534, which makes the zoomed axis useless for reading off a line's position. The labels should then carry as many decimals as it takes to tell such neighbours apart, up to hundredths of a nanometre, without running into each other. Rows whose whole-number labels already tell their wavelengths apart should look as they do today.

The wavelength row gets one label every 40 picture columns. labelNms works out what each label says, and it stores whole nanometres: pix(position) where the graph shows files alone, and nmOf(column, sw_) where it shows strip columns. scaleTexts then writes each entry with decimal(nms[j]). The fraction is lost as soon as the value enters the vector, so nothing after labelNms can tell 532.0 from 532.5.

On a wide view this does no harm. With 400 to 850 nm across 640 pixels, neighbouring labels are 28.125 nm apart and the row starts 400, 428, 456. On a narrow view the distance between labels drops below the rounding step. With 532 to 540 nm across 640 pixels the labels stand at 532.0, 532.5, 533.0, 533.5 and 534.0, and since pix rounds halves to even they read 532, 532, 533, 534, 534. Two pairs of neighbours are identical, and the spacing looks uneven although it is not.

The remedy is to pick the precision from the row itself: the fewest decimals at which no two neighbours with different wavelengths are written alike. In the same example whole numbers fail at the first pair, tenths separate every pair, and the row becomes 532.0, 532.5, 533.0, 533.5, 534.0. One precision applies to the whole row, because mixing 532 and 532.5 on one axis would be harder to read than a uniform format.

I prefer this to a fixed rule on the width of the view, such as showing tenths below some number of nanometres. Whether labels collide depends on the plot's width and on the calibration curve as well as on the range, and the labels already combine all of these. Comparing them directly also means that a row without such a collision gets zero decimals, so its texts stay the whole numbers that pix gives now.

Different wavelengths need a precise meaning here. On the column axis two labels can fall on the same strip column, and a calibration curve can hold 0.0 over a stretch of columns. Those labels really do share a wavelength, and more decimals would only turn 0, 0 into 0.0, 0.0. So a pair counts as a collision only when its wavelengths are at least a hundredth of a nanometre apart. That is also the finest precision I offer, so a smaller difference could not reliably be shown anyway.

To compare unrounded values I need the wavelengths before rounding. I move the walk along the axis out of labelNms into a file-local function that returns doubles, with the same stopping conditions: position > range.high ends the row on a wavelength axis, and column >= columns or position >= range.high ends it on a column axis. For columns it takes ColumnToNm, the very value nmOf rounds. It receives the scale, the desk flag, the column count and the switches as parameters, so the class declaration in the header stays as it is.

I considered nmAtFraction for the column axis, since it gives a wavelength between two columns. I leave it out because it depends on the next column's wavelength too, and a calibration curve holds zeros past the strip, so a label in the last column could be pulled towards zero. The label has always named the column it stands on, and with decimals it still does, only more exactly.

labelNms keeps its signature and still returns integers, but they now count steps of the last decimal written: 532 for whole nanometres, 5325 for 532.5 in tenths. Rounding goes through pix in two parts, the whole nanometres and the remaining fraction. Multiplying first would run into the limit of 1.0e6 inside pix, which hundredths reach at 10000 nm. With zero decimals the function returns pix(nm) directly, so the ordinary case does not change by a single rounding.

Longer texts raise a second problem. The labels start 40 pixels apart, and a text such as 1032.25 in the 8-point font may be wider than that. The header promises that no text of the scales is written over another, so I measure the widest label once decimals are in use and keep 2 pixels of air, the same margin labelledEvery keeps between intensity labels. If a label 41 pixels wide has to fit, 43 exceeds 40, and every second position is labelled instead.

As an example, take 532.0 to 532.8 nm across 640 pixels, which puts labels 0.05 nm apart. Today the first labels all read 532. Tenths still write the first two alike, so the row goes to hundredths: 532.00, 532.05, 532.10. Should the font make those texts 41 pixels wide, the row shows 532.00, 532.10, 532.20 at plot x 0, 80 and 160. The index in the vector still gives the position, because the loop skips entries without removing any.

Each label keeps its start 11 pixels left of its position. Centring the longer text would move the first one towards the nm unit, which stands at x = 5 on the same row. Starting where it does now, the whole-number part stays put and the decimals extend to the right. The existing test against the picture's right edge uses the width of the text actually written, so a longer last label is left out when it would not fit.

keptScaleTexts matters as much as the drawing. It reuses the laid-out texts while its ScaleInputs compare equal, and with whole nanometres in that key, shifting a 0.05 nm view by 0.1 nm could leave every entry at 532 and the old decimals on screen. Since labelNms now returns the steps that are written, the key follows the text. I also append the number of decimals, because 5321 means 532.1 in tenths but 5321 nm in whole numbers. The layer's own key compares the finished texts, so it rebuilds without further help.

A redraw with keepLayer off lays the texts out afresh, while one with it on goes through the kept ones, so the two paths should be compared directly. A test can redraw one canvas across a sequence of narrow views and compare its written texts with those of a canvas that keeps nothing. The cost of the extra work per frame is small: the few labels of the row are worked out twice for the key, and text is measured only when the layout changes.

Further tests should pin the 532 to 540 nm row with its tenths, a narrower one with its hundredths, and the 400 to 850 nm row unchanged. One should use a calibration curve of zeros and expect plain 0 labels, since that is where a careless comparison would add meaningless decimals. Another should measure neighbouring labels at hundredths with QFontMetrics and check that they do not overlap, without fixing pixel widths, which depend on the installed font.

@@ -7,9 +7,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace varno::graphpaint {
+
+namespace {
+
+// Picture columns from one wavelength label to the next.
+constexpr int nmLabelPitch = 40;
+// The most decimals a wavelength label is given: hundredths of a nanometre.
+constexpr int finestNmDecimals = 2;
+
+// How many steps of the last decimal written make one nanometre.
+int stepsPerNm(int decimals)
+{
+    return decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+}
+
+// The wavelengths the labels stand at, before any rounding.
+std::vector<double> labelWavelengths(const HorizontalScale& scale, bool desk, int columns, const GraphSwitches& sw)
+{
+    const int labels = pix(scale.plotWidth / static_cast<double>(nmLabelPitch));
+    std::vector<double> nms;
+    nms.reserve(static_cast<std::size_t>(std::max(labels + 1, 0)));
+    for (int j = 0; j <= labels; ++j) {
+        const double position = scale.positionAt(j * nmLabelPitch);
+        if (desk) {
+            // Here positions are wavelengths and the end of the range is itself one, so it may be
+            // labelled. In the column case below, the end is the right edge of the last column and
+            // has no column of its own, hence >= there.
+            if (position > scale.range.high)
+                break;
+            nms.push_back(position);
+            continue;
+        }
+        // A column past the strip has no wavelength of its own (the
+        // calibration curve holds zeros there): no label.
+        const int column = static_cast<int>(std::floor(position + 1e-9));
+        if (column >= columns || position >= scale.range.high)
+            break;
+        nms.push_back(ColumnToNm(column, sw.useCalibrationCurve));
+    }
+    return nms;
+}
+
+// A wavelength in steps of the last decimal written: 532.14 is 532 without decimals and 5321 with
+// one. The fraction is rounded on its own, so that the limit in pix() holds for nanometres.
+int nmInSteps(double nm, int decimals)
+{
+    const int whole = pix(nm);
+    if (decimals == 0)
+        return whole;
+    const int steps = stepsPerNm(decimals);
+    return whole * steps + pix((nm - whole) * steps);
+}
+
+QString nmText(int steps, int decimals)
+{
+    if (decimals == 0)
+        return decimal(steps);
+    return QString::number(steps / static_cast<double>(stepsPerNm(decimals)), 'f', decimals);
+}
+
+// The fewest decimals that write no two neighbouring labels alike. Neighbours on the same
+// wavelength (one column, or zeros of the calibration curve) do not count: no decimal parts them.
+int labelDecimals(const std::vector<double>& nms)
+{
+    const double finest = 1.0 / stepsPerNm(finestNmDecimals);
+    for (int decimals = 0; decimals < finestNmDecimals; ++decimals) {
+        const auto alike = [&](double a, double b) {
+            return std::abs(a - b) >= finest && nmInSteps(a, decimals) == nmInSteps(b, decimals);
+        };
+        if (std::adjacent_find(nms.begin(), nms.end(), alike) == nms.end())
+            return decimals;
+    }
+    return finestNmDecimals;
+}
+
+}  // namespace
 
 // Works on a copy, so the canvas keeps its start font until draw() sets the same 8 points on it;
 // from the second redraw on the two fonts agree.
@@ -67,11 +143,22 @@
             out.push_back({{percent, box.topLeft(), false}, false});
     }
     const std::vector<int> nms = labelNms();
+    const int decimals = labelDecimals(labelWavelengths(scale_, desk_, columns_, sw_));
+    // Labels with decimals may be wider than their pitch: then only every second position (or
+    // fewer) is labelled, so that 2 pixels stay free between them.
+    std::size_t stride = 1;
+    if (decimals > 0) {
+        for (int nm : nms) {
+            const int needed = grey.horizontalAdvance(nmText(nm, decimals)) + 2;
+            while (static_cast<int>(stride) * nmLabelPitch < needed)
+                ++stride;
+        }
+    }
     // The index doubles as the position: nms[j] belongs to plot x = 40 · j. This holds because
     // labelNms may stop early but skips no entry in between.
-    for (std::size_t j = 0; j < nms.size(); ++j) {
-        const QString t = decimal(nms[j]);
-        const int x = static_cast<int>(j) * 40 + graphLeft - 11;
+    for (std::size_t j = 0; j < nms.size(); j += stride) {
+        const QString t = nmText(nms[j], decimals);
+        const int x = static_cast<int>(j) * nmLabelPitch + graphLeft - 11;
         if (x + grey.horizontalAdvance(t) > w)
             break;
         out.push_back({{t, QPoint(x, axisY), false}, false});
@@ -101,33 +188,22 @@
 
 std::vector<int> VariantPainter::labelNms() const
 {
-    const int labels = pix(plotted() / 40.0);
+    // In steps of the last decimal written, see nmInSteps: whole nanometres unless neighbouring
+    // labels would read the same.
+    const std::vector<double> exact = labelWavelengths(scale_, desk_, columns_, sw_);
+    const int decimals = labelDecimals(exact);
     std::vector<int> nms;
-    nms.reserve(static_cast<std::size_t>(std::max(labels + 1, 0)));
-    for (int j = 0; j <= labels; ++j) {
-        const double position = scale_.positionAt(j * 40);
-        if (desk_) {
-            // Here positions are wavelengths and the end of the range is itself one, so it may be
-            // labelled. In the column case below, the end is the right edge of the last column and
-            // has no column of its own, hence >= there.
-            if (position > scale_.range.high)
-                break;
-            nms.push_back(pix(position));
-            continue;
-        }
-        // A column past the strip has no wavelength of its own (the
-        // calibration curve holds zeros there): no label.
-        const int column = static_cast<int>(std::floor(position + 1e-9));
-        if (column >= columns_ || position >= scale_.range.high)
-            break;
-        nms.push_back(nmOf(column, sw_));
-    }
+    nms.reserve(exact.size());
+    for (double nm : exact)
+        nms.push_back(nmInSteps(nm, decimals));
     return nms;
 }
 
 const std::vector<ScaleText>& VariantPainter::keptScaleTexts(GraphLayer& layer) const
 {
     ScaleInputs in{canvas_.font, variant_, graphLeft, graphBaseY, verticalZoom, image_.size(), labelNms(), ratioGrid_};
+    // The decimals go last: 5321 alone could be 532.1 nm in tenths or 5321 nm in whole numbers.
+    in.nms.push_back(labelDecimals(labelWavelengths(scale_, desk_, columns_, sw_)));
     if (!layer.haveScales || !(layer.scaleInputs == in)) {
         layer.scales = scaleTexts();
         layer.scaleInputs = std::move(in);
